Script lines have no way to say where a path ends. `drop` cannot name a file whose own name ends in something like " on k2", `shortcut` cuts its LNK at the first ".lnk" even inside a folder's name, and trailing blanks silently become part of a path. Let a script put a path in double quotes wherever a command takes a PATH, and for both LNK and TARGET of `shortcut`. The quotes must not reach the path itself. A missing closing quote, an empty quoted path or stray text after one should be a usage error. Arguments that use no quotes must read as they do today.

The parsers for paths work out where a path ends from its text. `pathArgument` takes the whole argument, `shortcutArgument` looks for ".lnk", and `dropArgument` looks for the last " on k". Each rule is reasonable for ordinary paths, because it lets a path hold blanks without any extra syntax. Each rule also has inputs it cannot express, and a script author has no means of overriding it.

The worst case is a wrong result without an error. Take `drop` with the argument `C:\notes on k2`, meant as a file called "notes on k2". The present code finds " on k", sees only the digit 2 after it, and returns the path `C:\notes` with the key `k2`. The script then exercises a drop on a button instead of a drop on the window, and nothing in the parser objects.

`shortcut` has the same weakness. For `C:\old.lnk files\a.lnk C:\x` the search stops at the first ".lnk", finds a blank after it, and returns the link `C:\old.lnk` and the target `files\a.lnk C:\x`. Searching for the last ".lnk" instead would only move the problem, because a target may itself contain ".lnk". No choice of search position is right for every pair of paths.

Double quotes are the natural answer, since Windows does not allow that character in a file name, so giving it a meaning at the start of a path takes nothing from a real path. Today quotes do not help. `pathArgument` passes them straight to `fromUtf8`, so `"C:\a b.exe"` yields a path with both quote characters in it. A quoted LNK such as `"a b.lnk" C:\x` fails outright, because the character after ".lnk" is the quote and `targetAt` equals `end + 4`.

I considered a backslash escape and rejected it, because backslashes are the separators in these paths and every existing script would be at risk. I also leave `readScriptLine` as it is and do not let it interpret quotes. It produces one raw argument for all commands, and some of them want their text untouched. The `startup-entry` command, for example, reads `line.argument` itself, and a start-up command line may well contain quotes that matter.

So the quotes belong in the path parsers, behind one small helper, `takeQuotedPath`. It returns `nullopt` when the text does not start with a quote, which leaves the unquoted rules to run. Otherwise it gives back the path between the quotes and whatever follows the closing quote. Only a quote in first position counts, so a quote in the middle of an unquoted argument keeps its present treatment.

The helper reports three mistakes through `usage`, like the other parsers: no closing quote, nothing between the quotes, and text directly against the closing quote. I prefer an error to falling back to the unquoted reading in these cases. A line that opens a quote clearly intends the quoted form, and a fallback would put a stray quote character into the path.

Blanks need some care. `readScriptLine` keeps trailing blanks in the argument, and for an unquoted path they stay part of the path, as now. Within quotes a trailing blank is kept too, but there it can be seen. Blanks after the closing quote are skipped, and if nothing else follows, the remainder is empty. Thus `"C:\a.exe"` followed by two blanks gives `C:\a.exe`, while the same line without the quotes still gives a path ending in two blanks.

In `pathArgument` the empty check stays first, so its message does not change. A quoted path must then be the whole argument, and anything left over is refused with the leftover text in the message. The driver passes the results for declaring, removing, holding and releasing programs through this function, so those commands gain the quoted form together, with no change on their side.

For `shortcutArgument` I use two ways of finding LNK and TARGET and one shared failure. With a quoted LNK the closing quote settles the split, and the path only has to end in ".lnk" in any letter case. Then `"C:\old.lnk files\a.lnk" C:\x` gives the link `C:\old.lnk files\a.lnk` and the target `C:\x`. Without a leading quote, the search and its two conditions stay the same. Both ways leave `target` empty when the form is wrong, and that single condition leads to the existing message.

TARGET goes through `pathArgument` in both cases, which lets it be quoted independently of LNK. `a.lnk "C:\x y"` gives the target `C:\x y`, where today the quotes remain in it. An unquoted target reaches `fromUtf8` exactly as before, because it is never empty at that point. Lowercasing is now needed by both ways, so it moves into `lowered`.

`dropArgument` would mostly work if only `pathArgument` understood quotes, since it calls that function for its path. However, a slip such as `"C:\a.txt" on 2` would then be told that nothing may follow the path, which is wrong for `drop`. A branch of its own gives an accurate message. It accepts nothing, or "on " and a key made of k and at least one digit. `"C:\notes on k2"` becomes the path `C:\notes on k2` with no key, and `"C:\notes on k2" on k3` gives the same path with the key `k3`.

That branch is stricter than the unquoted rule. An unquoted `C:\a on k` is still accepted with the key `k`, because I do not want to alter existing readings, but after a closing quote there is no ambiguity to respect, so a bare `k` is refused. A blank after the key, as in `"C:\a.txt" on k2` with a trailing space, is refused as well. The message puts the leftover text in quotes, so the blank shows.

Tests should pin down the pairs above for `drop` and `shortcut`, each next to its unquoted reading so that the old behaviour is held in place. They should also cover an upper-case `.LNK` inside quotes, a quoted LNK that does not end in ".lnk", a quoted LNK with no TARGET, and the three malformed quotes, all but the first expecting `SimUsageError`. One case with blanks inside and after the quotes completes the set. The comments beside the declarations in the header describe only the unquoted forms; they remain true of those and can be extended separately.

@@ -3,7 +3,9 @@
  * CR and leading blanks, skips blank lines and lines starting with '#', and splits the command
  * from the argument at the first blank or tab. Each argument parser checks its own form and, on a
  * mismatch, calls usage, which throws SimUsageError, so a caller gets either a whole result or an
- * exception. Paths and names are converted to UTF-16 with fromUtf8.
+ * exception. Paths and names are converted to UTF-16 with fromUtf8. A path may stand in double
+ * quotes, which show where it ends and are not part of it; without them each parser finds the
+ * end of the path by its own rule.
  */
 #include "app/sim/script.h"
 
@@ -15,6 +17,38 @@
 #include "toolkit/sim/sim_log.h"
 
 namespace quevor::sim {
+
+namespace {
+
+// A path written in double quotes at the front of an argument, and what comes after it.
+struct QuotedPath {
+    std::string path;  // without the quotes, never empty
+    std::string rest;  // from the first character after the separating blanks; may be empty
+};
+
+// Takes the quoted path off the front of text; nullopt when text does not start with a quote. A
+// path cannot hold a double quote, so the next one always closes it and no escape is needed.
+std::optional<QuotedPath> takeQuotedPath(const std::string& command, const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) usage(command + ": the quoted PATH has no closing quote");
+    if (close == 1) usage(command + ": the quoted PATH is empty");
+    QuotedPath quoted;
+    quoted.path = text.substr(1, close - 1);
+    const std::size_t restAt = text.find_first_not_of(" \t", close + 1);
+    if (restAt == close + 1) usage(command + ": a blank must follow the closing quote");
+    if (restAt != std::string::npos) quoted.rest = text.substr(restAt);
+    return quoted;
+}
+
+// The text with its ASCII letters in lower case. The length stays the same, so an index into the
+// result applies to the original text.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 std::optional<ScriptLine> readScriptLine(std::istream& in, int& lineNumber) {
     std::string text;
@@ -31,6 +65,7 @@
         if (end != std::string::npos) {
             const std::size_t argument = text.find_first_not_of(" \t", end);
             // Only leading blanks are skipped, so trailing blanks stay part of the argument.
+            // Quotes stay in it too; the parsers that take a path deal with them.
             if (argument != std::string::npos) line.argument = text.substr(argument);
         }
         return line;
@@ -46,6 +81,13 @@
 
 std::u16string pathArgument(const ScriptLine& line) {
     if (line.argument.empty()) usage(line.command + " needs a PATH");
+    if (const auto quoted = takeQuotedPath(line.command, line.argument)) {
+        if (!quoted->rest.empty()) {
+            usage(line.command + " takes nothing after the quoted PATH, not \"" + quoted->rest +
+                  "\"");
+        }
+        return fromUtf8(quoted->path);
+    }
     return fromUtf8(line.argument);
 }
 
@@ -81,18 +123,31 @@
 }
 
 std::pair<std::u16string, std::u16string> shortcutArgument(const ScriptLine& line) {
-    // The search runs on a lowercased copy so ".LNK" matches too. Lowercasing changes no lengths,
-    // so the index applies to the original text.
-    std::string lower = line.argument;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t end = lower.find(".lnk");
-    const std::size_t targetAt =
-        end == std::string::npos ? end : line.argument.find_first_not_of(" \t", end + 4);
-    // targetAt equal to end + 4 means no blank follows ".lnk". For example, "a b.LNK C:\x y" gives
-    // link "a b.LNK" and target "C:\x y".
-    if (targetAt == std::string::npos || targetAt == end + 4)
-        usage("shortcut needs LNK TARGET, LNK ending in .lnk");
-    return {fromUtf8(line.argument.substr(0, end + 4)), fromUtf8(line.argument.substr(targetAt))};
+    // Both stay empty when the argument does not have the form asked for.
+    std::string link;
+    std::string target;
+    if (const auto quoted = takeQuotedPath(line.command, line.argument)) {
+        // The closing quote ends LNK, so a ".lnk" in the name of one of its folders does not.
+        const std::string lower = lowered(quoted->path);
+        if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".lnk") == 0) {
+            link = quoted->path;
+            target = quoted->rest;
+        }
+    } else {
+        // The search runs on a lowercased copy so ".LNK" matches too.
+        const std::size_t end = lowered(line.argument).find(".lnk");
+        const std::size_t targetAt =
+            end == std::string::npos ? end : line.argument.find_first_not_of(" \t", end + 4);
+        // targetAt equal to end + 4 means no blank follows ".lnk". For example, "a b.LNK C:\x y"
+        // gives link "a b.LNK" and target "C:\x y".
+        if (targetAt != std::string::npos && targetAt != end + 4) {
+            link = line.argument.substr(0, end + 4);
+            target = line.argument.substr(targetAt);
+        }
+    }
+    if (target.empty()) usage("shortcut needs LNK TARGET, LNK ending in .lnk");
+    // TARGET may be quoted whether or not LNK is; pathArgument takes its quotes off.
+    return {fromUtf8(link), pathArgument({line.command, target})};
 }
 
 std::pair<std::string, int16> dragArgument(const ScriptLine& line, std::size_t buttonCount) {
@@ -111,8 +166,21 @@
 }
 
 std::pair<std::u16string, std::optional<std::string>> dropArgument(const ScriptLine& line) {
-    // The last " on k" counts, and only when nothing but digits follows it and a path comes before
-    // it. For example, "C:\a b.txt on k2" gives path "C:\a b.txt" and key "k2".
+    // After a quoted path only "on KEY" may follow, so an " on k2" within the quotes belongs to
+    // the file's name.
+    if (const auto quoted = takeQuotedPath(line.command, line.argument)) {
+        const std::string& rest = quoted->rest;
+        if (rest.empty()) return {fromUtf8(quoted->path), std::nullopt};
+        if (rest.rfind("on k", 0) != 0 || rest.size() == 4 ||
+            rest.find_first_not_of("0123456789", 4) != std::string::npos) {
+            usage(line.command + " takes only on KEY after the quoted PATH, KEY being k and " +
+                  "digits, not \"" + rest + "\"");
+        }
+        return {fromUtf8(quoted->path), rest.substr(3)};
+    }
+    // Without quotes the last " on k" counts, and only when nothing but digits follows it and a
+    // path comes before it. For example, the argument C:\a b.txt on k2 gives path "C:\a b.txt"
+    // and key "k2".
     const std::size_t on = line.argument.rfind(" on k");
     if (on != std::string::npos && on > 0 &&
         line.argument.find_first_not_of("0123456789", on + 5) == std::string::npos) {
